When ForeignMarkup rejects a view, its result gives only a kind word and the raw entry, such as "href a href=...". It does not say which rule was broken or where in the document the entry stands, and a very long attribute value is repeated in full. Make each non-empty result name the broken rule, the entry's position in its list and the entry before it, and shorten very long entries while keeping both ends readable. What is accepted or rejected must not change, and a clean view must still give an empty string.

ForeignMarkup walks facts.elements and then facts.attributes, and it returns at the first entry outside the allowed sets. Each of its five failure returns joins a kind word to the raw entry: "element ", "handler ", "attribute ", "href " or "src ". The tests compare the result with an empty string, so on a failure this text is the main clue a developer gets. It says what was found, but neither why it is wrong nor where it came from.

The missing location matters most. A view probably holds many a and div elements, so an entry like "a href=x" can belong to any of them. The loops are range-based and have no index, so the position is lost by the time a return is reached. The lists are in document order, as the ViewFacts comments say. An index and the preceding entry are therefore enough to lead a reader to the right spot in the written view.

The second gap is the rule. For an unknown element the kind word almost explains itself, but for handlers it does not. Two of the four accepted forms are tested at both ends: a RuleOptions call and a viewSource call must have a known start and a known end. If a viewSource call starts correctly and ends with ", 1, 0 )", the present result is just "handler " and the whole attribute. The developer then has to compare it with the source of the check to find out that only the end is wrong.

The third gap is length. An attribute value can carry text taken from hostile input, and the present code copies all of it into the result. Cutting the text at a fixed length would be simple, but it would remove the very end that the two handler forms are checked on. I therefore keep the first 120 bytes and the last 40, and state how many bytes lie between them. Entries of up to 160 bytes appear whole.

Both cuts have to respect UTF-8, because a half character at either edge would make the message itself invalid text. Utf8Truncate already gives a prefix that does not end inside a character, so it serves for the front. For the back I start 40 bytes before the end and move forward past continuation bytes. The front is then at most 120 bytes and the back at most 40, and the reported count is taken from the actual cut positions, so it stays exact when a cut moves.

I put the wording together in one helper, Finding, which takes the kind, the list, the index and the rule. Building the message separately at each return would let the five forms drift apart. Recording line numbers during the tree walk would give a more direct location, but ViewFacts has no field for them and its header is shared with the tests and the fuzz target. The index and the previous entry need nothing beyond what the lists already hold.

For the handlers I give names to the two prefix tests, ruleOptions and viewSource, and use them both in the fixed condition and in choosing the rule text. This way the prefixes are written once, and the explanation cannot disagree with the check. The comparisons themselves keep their literals and their order, so the same attributes pass and fail as today. An entry with neither prefix, such as "body onload=other()", gets the general text that it is not one of the fixed handlers.

Take the entry "a href=javascript:x" as the fifth of nine attributes, following "a id=b". Today the result is "href a href=javascript:x". With the new wording it is "href 'a href=javascript:x': neither # nor an http:// or https:// URL; entry 5 of 9, after 'a id=b'". For a viewSource handler of 1000 ASCII bytes that ends with ", 1, 0 )", today's result holds all 1000 bytes. The new one shows 120 bytes, the note "[840 bytes left out]" and the last 40 bytes, and it says that a viewSource call must end with ", 0, 0 )".

The first entry of a list has no predecessor, so the message leaves out the "after" part when the index is 0. The index is printed counting from 1, which matches the "of 9" total. The previous entry goes through the same shortening, because otherwise a long neighbour would bring back the problem. A finding always starts with its kind word, so it can never be mistaken for the empty string that means success.

The callers are unaffected: the tests expect "" and the fuzz target checks empty(), and both hold exactly when they do today. A test for the messages can fill a ViewFacts by hand, without any parsing. It should pin down a first entry without "after", a later entry with its position, both wrong handler endings, an entry of exactly 160 bytes shown whole, and a longer one with a multi-byte character across each cut.

@@ -69,6 +69,34 @@
     }
 }
 
+// How many bytes of a long entry a finding keeps from each end.
+constexpr size_t kExcerptHead = 120;
+constexpr size_t kExcerptTail = 40;
+
+// The entry itself, or for a long one its two ends and the count of bytes between them. The end is
+// kept because some handlers are checked there. Neither cut splits a UTF-8 character.
+std::string Excerpt(std::string_view text)
+{
+    if (text.size() <= kExcerptHead + kExcerptTail)
+        return std::string(text);
+    std::string head(Utf8Truncate(text, kExcerptHead));
+    size_t tail = text.size() - kExcerptTail;
+    while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80)
+        ++tail;
+    return head + " [" + std::to_string(tail - head.size()) + " bytes left out] " + std::string(text.substr(tail));
+}
+
+// The text of one ForeignMarkup result: the entry, the rule it breaks, its place in the list
+// counted from 1, and the entry before it, which helps to find the spot in the view.
+std::string Finding(const char* kind, const std::vector<std::string>& entries, size_t index, const char* rule)
+{
+    std::string out = std::string(kind) + " '" + Excerpt(entries[index]) + "': " + rule + "; entry " +
+                      std::to_string(index + 1) + " of " + std::to_string(entries.size());
+    if (index > 0)
+        out += ", after '" + Excerpt(entries[index - 1]) + "'";
+    return out;
+}
+
 } // namespace
 
 ViewFacts ReadViewHtml(std::string_view html)
@@ -141,10 +169,11 @@
                                                        "table", "tbody", "tr", "th", "td", "img", "div", "span",
                                                        "source-code", "a", "br", "p", "meta", "code", "em",
                                                        "strong", "ul", "ol", "li"};
-    for (const std::string& element : facts.elements)
-        if (std::find(kElements.begin(), kElements.end(), element) == kElements.end())
-            return "element " + element;
-    for (const std::string& attribute : facts.attributes) {
+    for (size_t i = 0; i < facts.elements.size(); ++i)
+        if (std::find(kElements.begin(), kElements.end(), facts.elements[i]) == kElements.end())
+            return Finding("element", facts.elements, i, "not an allowed element");
+    for (size_t i = 0; i < facts.attributes.size(); ++i) {
+        const std::string& attribute = facts.attributes[i];
         size_t blank = attribute.find(' ');
         // Each entry reads "element name=value". The name is the text between the first blank and
         // the first '='.
@@ -152,29 +181,37 @@
         // Any attribute starting with "on" in either case, and longer than two characters, is a
         // handler. Only the fixed forms the writer emits are accepted.
         if (name.size() > 2 && (name[0] == 'o' || name[0] == 'O') && (name[1] == 'n' || name[1] == 'N')) {
+            bool ruleOptions = attribute.rfind("a onclick=window.external.RuleOptions( \"", 0) == 0;
+            bool viewSource = attribute.rfind("a onclick=viewSource( ", 0) == 0;
             bool fixed = attribute == "body onload=selectLine()" || attribute == "a onkeypress=this.click()" ||
-                         (attribute.rfind("a onclick=window.external.RuleOptions( \"", 0) == 0 &&
-                          attribute.ends_with("\" ); return false;")) ||
-                         (attribute.rfind("a onclick=viewSource( ", 0) == 0 && attribute.ends_with(", 0, 0 )"));
-            if (!fixed)
-                return "handler " + attribute;
+                         (ruleOptions && attribute.ends_with("\" ); return false;")) ||
+                         (viewSource && attribute.ends_with(", 0, 0 )"));
+            if (!fixed) {
+                // With a known start, only the end can be wrong.
+                const char* rule = "not one of the fixed handlers";
+                if (ruleOptions)
+                    rule = "a RuleOptions call must end with \" ); return false;";
+                else if (viewSource)
+                    rule = "a viewSource call must end with , 0, 0 )";
+                return Finding("handler", facts.attributes, i, rule);
+            }
             continue;
         }
         static const std::vector<std::string> kNames = {"id", "class", "title", "src", "alt", "href", "style",
                                                         "align", "type", "width", "height", "http-equiv",
                                                         "content", "charset"};
         if (std::find(kNames.begin(), kNames.end(), name) == kNames.end())
-            return "attribute " + attribute;
+            return Finding("attribute", facts.attributes, i, "not an allowed attribute name");
         if (name == "href") {
             std::string value = attribute.substr(attribute.find('=') + 1);
             // Links may only be "#" or absolute http(s) URLs.
             if (value != "#" && value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0)
-                return "href " + attribute;
+                return Finding("href", facts.attributes, i, "neither # nor an http:// or https:// URL");
         }
         if (name == "src") {
             std::string value = attribute.substr(attribute.find('=') + 1);
             if (value.rfind("file:", 0) != 0)
-                return "src " + attribute;
+                return Finding("src", facts.attributes, i, "does not start with file:");
         }
     }
     return "";
